The README pictures show the editor, an upload in progress and the port menu, but no picture shows that the program can be switched to other languages. A reader of the README therefore has no view of the Language menu.

Please add a picture of the Setup menu with its Language submenu open over the main window, in the same manner as the port menu picture. It should be taken with the program in English and with one language marked. The test should check that the submenu offers the eleven built-in languages and marks exactly one of them. The port menu picture must stay as it is.

The opening comment of the file names three pictures: the editor with a composed set, an upload in progress, and the port menu listing the system's ports. The class has one private slot for the first two and one for the third. The main window also has a Language submenu under Setup, with `MDIKVT3310::kLanguages`, that is 11, built-in languages, and no picture covers it. The need is a fourth picture, with a check of what it must show, as the opening comment promises for each picture.

The port menu test already contains nearly everything such a picture needs. It computes where the Setup item stands in the menu bar, pops the menu up there, activates the Com port item, pops the submenu up at the right edge of that item, and waits. Later it grabs the main window and paints both menus over it, because popup menus are windows of their own and a grab of the main window does not contain them. It also draws a frame around each menu, which the offscreen platform leaves out.

None of those steps depends on the ports. The only inputs are the main window, the Setup menu and the submenu. I could copy the code into a second test, but then the two pictures could drift apart in placement or frame, and the README would show two menus drawn differently. I prefer to move the opening and the painting into one helper, next to `showWhole`, and let both menu tests use it.

The helper has to serve two separate moments. The port test checks that `PortItem_2` is visible after the submenu has opened and before the picture is taken, and that order is worth keeping. A single function that opens, paints and closes would force the check to come after the menus are gone. A small class fits better: the constructor opens the two menus and remembers their positions, `picture()` paints them over the main window, and the destructor hides them.

Closing in the destructor also improves on the present code. Today `comport->hide()` and `setup->hide()` are the last statements of the port test, after two checks. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a missing port item or a picture that cannot be saved leaves both popups open while the fixture is taken down. With the class, the menus are hidden on every way out of the test once they have been opened. The object is declared after the fixture, so it is destroyed first, while the menus still exist.

Inside `picture()`, the `QPainter` needs its own scope, as it has today. The pixmap must not be returned while a painter is still active on it, so the painter ends before the return statement. The pen colour, the order of the two menus and the rectangle reduced by one pixel on the right and bottom all stay the same. The waits of 20 ms after the first popup and 50 ms after the second stay the same as well.

For the port test the values can be followed directly. With the two ports `/dev/ttyUSB0` and `/dev/ttyACM0`, the present code opens Setup at the bottom left of its menu bar item, opens the port submenu at that point plus the top right of the Com port item, finds `PortItem_2`, and saves `readme-ports.png`. The new code computes the same two points from the same calls, makes the same check at the same moment, and saves the same picture under the same name.

The new test needs a defined language state. `OpenLng("en.lng")` puts the English texts on the windows, but its description promises nothing about the check marks of the menu. I therefore set the mark through the main window's model: `UncheckLanguages` clears every language mark, and `LngSelect` with an empty name checks `LngSel` 0. That entry is probably English, since the catalogue lists English first. Clearing first matters, because `LngSelect` leaves other marks as they are.

I considered triggering the menu action instead, as a user's choice would. That would also run the language menu's own handler, which probably stores a setting and applies the texts again. The picture needs only the visible result, so going through the model is simpler and brings no side effects that the test would then have to account for. The view mirrors check marks from the model, so the picture shows what the model holds.

The check should look at the widgets and not at the model, because the picture is made from the widgets. The test walks the actions of the Language submenu and considers those whose object name starts with `LngSel_`, which is how the view names the language commands. It counts those that are visible and have a text, and separately those that are checked. The first count must equal `MDIKVT3310::kLanguages`, and the second must be 1.

Take the submenu with its eleven languages and the `other` command, which loads a language from a file. The walk skips `other`, because its name does not have the prefix, and any separator is skipped for the same reason. The result is 11 listed and 1 marked, and both comparisons hold. If one language lost its caption, the first count would be 10 and the test would fail with both numbers in its message. If a mark from an earlier language were left standing, the second count would be 2. Today neither fault would be noticed in this file, as nothing here opens that submenu.

I rely on the prefix and not on a particular index such as `LngSel_0`. The port items in this file are numbered from 1, since two ports give `PortItem_2`, whereas the languages are probably numbered from 0 like their array. Counting by prefix makes the test independent of that detail, and it still pins down the number of languages. Both menu pointers are verified before the helper takes them by reference, so a renamed menu ends in a failed check and not in a crash.

The rest is small. The test composes the demo's set and calls `showWhole` as the port test does, so the background of the two menu pictures matches. The picture goes through `saveArtefact` with an empty path treated as a failure, the same rule the other pictures follow. The opening comment has to name the fourth picture, since its list would otherwise be incomplete. No new include is needed, because `GuiFixture.h` already brings in the main window's view and the application with its model.

@@ -1,6 +1,6 @@
 // The pictures of the README, taken from the real windows: the editor with a composed set, an upload in
-// progress with its percentage and remaining time, and the port menu listing the system's ports; each picture
-// is checked for what it must show.
+// progress with its percentage and remaining time, the port menu listing the system's ports, and the language
+// menu with one language marked; each picture is checked for what it must show.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void composedSet_andUploadInProgress();
     void portMenu_listsTheSystemsPorts();
+    void languageMenu_listsTheLanguages();
 };
 
 namespace {
@@ -55,6 +56,50 @@
     f.main->resize(f.main->sizeHint());
     QTest::qWait(50);
 }
+
+/// The Setup menu and one of its submenus, open over the main window for as long as the object lives.
+class OpenSetupSubmenu {
+    Q_DISABLE_COPY(OpenSetupSubmenu)
+
+public:
+    OpenSetupSubmenu(MainWindowView& window, QMenu& setup, QMenu& submenu)
+        : m_window(window), m_setup(setup), m_submenu(submenu) {
+        const QRect setupItem = window.menuBar()->actionGeometry(setup.menuAction());
+        m_setupAt = window.menuBar()->mapTo(&window, setupItem.bottomLeft());
+        setup.popup(window.mapToGlobal(m_setupAt));
+        QTest::qWait(20);
+        setup.setActiveAction(submenu.menuAction());
+        m_submenuAt = m_setupAt + setup.actionGeometry(submenu.menuAction()).topRight();
+        submenu.popup(window.mapToGlobal(m_submenuAt));
+        QTest::qWait(50);
+    }
+    ~OpenSetupSubmenu() {
+        m_submenu.hide();
+        m_setup.hide();
+    }
+
+    /// Popup menus are windows of their own: the picture puts them where they stand over the main window.
+    QPixmap picture() const {
+        QPixmap whole = m_window.grab();
+        {
+            QPainter painter(&whole);
+            // The window system's frame around each, which the offscreen platform does not draw.
+            painter.setPen(m_setup.palette().color(QPalette::Dark));
+            for (auto [menu, at] : {std::pair{&m_setup, m_setupAt}, {&m_submenu, m_submenuAt}}) {
+                const QPixmap shown = menu->grab();
+                painter.drawPixmap(at, shown);
+                painter.drawRect(QRect(at, shown.deviceIndependentSize().toSize()).adjusted(0, 0, -1, -1));
+            }
+        }
+        return whole;
+    }
+
+private:
+    MainWindowView& m_window;
+    QMenu& m_setup;
+    QMenu& m_submenu;
+    QPoint m_setupAt, m_submenuAt;  ///< in the main window's coordinates
+};
 
 }  // namespace
 
@@ -104,32 +149,38 @@
     auto* setup = f.find<QMenu>("Setup");
     auto* comport = f.find<QMenu>("Comport");
     QVERIFY(setup && comport);
-    const QRect setupItem = f.main->menuBar()->actionGeometry(setup->menuAction());
-    const QPoint setupAt = f.main->menuBar()->mapTo(f.main.get(), setupItem.bottomLeft());
-    setup->popup(f.main->mapToGlobal(setupAt));
-    QTest::qWait(20);
-    setup->setActiveAction(comport->menuAction());
-    const QRect comportItem = setup->actionGeometry(comport->menuAction());
-    const QPoint comportAt = setupAt + comportItem.topRight();
-    comport->popup(f.main->mapToGlobal(comportAt));
-    QTest::qWait(50);
+    const OpenSetupSubmenu opened(*f.main, *setup, *comport);
     QVERIFY(f.find<QAction>("PortItem_2") && f.find<QAction>("PortItem_2")->isVisible());
 
-    // Popup menus are windows of their own: the picture puts them where they stand over the main window.
-    QPixmap picture = f.main->grab();
-    {
-        QPainter painter(&picture);
-        // The window system's frame around each, which the offscreen platform does not draw.
-        painter.setPen(setup->palette().color(QPalette::Dark));
-        for (auto [menu, at] : {std::pair{setup, setupAt}, {comport, comportAt}}) {
-            const QPixmap shown = menu->grab();
-            painter.drawPixmap(at, shown);
-            painter.drawRect(QRect(at, shown.deviceIndependentSize().toSize()).adjusted(0, 0, -1, -1));
-        }
+    QVERIFY2(!saveArtefact(opened.picture(), "readme-ports.png").isEmpty(), "picture not saved");
+}
+
+void ReadmePicturesTest::languageMenu_listsTheLanguages() {
+    GuiFixture f;
+    QVERIFY(f.bench().language().OpenLng("en.lng"));
+    // `OpenLng` applies the texts; the mark is the menu's own. No language file name marks the first language.
+    f.mdi().UncheckLanguages();
+    f.mdi().LngSelect("");
+    compose(f);
+    QTest::qWait(50);
+    showWhole(f);
+
+    auto* setup = f.find<QMenu>("Setup");
+    auto* language = f.find<QMenu>("Language");
+    QVERIFY(setup && language);
+    const OpenSetupSubmenu opened(*f.main, *setup, *language);
+    int listed = 0;
+    int marked = 0;
+    const auto items = language->actions();
+    for (const QAction* item : items) {
+        if (!item->objectName().startsWith("LngSel_"))
+            continue;
+        listed += item->isVisible() && !item->text().isEmpty() ? 1 : 0;
+        marked += item->isChecked() ? 1 : 0;
     }
-    QVERIFY2(!saveArtefact(picture, "readme-ports.png").isEmpty(), "picture not saved");
-    comport->hide();
-    setup->hide();
+    QCOMPARE(listed, MDIKVT3310::kLanguages);
+    QCOMPARE(marked, 1);
+    QVERIFY2(!saveArtefact(opened.picture(), "readme-languages.png").isEmpty(), "picture not saved");
 }
 
 QTEST_MAIN(ReadmePicturesTest)
